Deleting an audio event in the cuelist editor does not mark the cuelist as edited, so the deletion can go unsaved without a question. The reverse also happens: confirming "Delete cues" with no cue selected deletes nothing, yet counts as an edit. Deleting should mark the cuelist as edited when an event or cue is deleted, and with no cue selected the user should be told to select one.

deleteSelected has two branches, and they disagree about what counts as an edit. The cue branch ends with afterEdit(), which probably enables the save button and sets the modified state. The audio branch calls deleteAudioEvent() and then only refreshes the timeline. I can't rely on the database notification to fill that gap: by the time it is handled the row is probably gone, and a missing row no longer names the cuelist it belonged to. Since saveChanges() writes the copy back only when it is modified, closing the window after such a deletion can silently leave the event in the stored cuelist.

The cue branch has the opposite fault. Its guard tests lastCueId, but the cues to delete come from selectedCueIds(). These can differ, because lastCueId probably keeps its value after the selection has been cleared, for example when an audio event is picked. Take lastCueId 7 with an empty selection: the guard passes, the question about "the selected cues" appears, and on Yes the loop has no ids to visit, yet afterEdit() still runs. With the new code chosen is empty, so the user gets the existing message "Select at least one cue in the table first!" and neither the question nor afterEdit() is reached. The converse also improves: if lastCueId is 0 but a row is selected, the selection is now honoured instead of being refused.

For the audio event I call afterEdit() directly beside the deletion, as the cue branch already does. The alternative is to teach the notification handler to recognise deleted events, but it would have to remember which events belonged to the copy, which is much more machinery for one button. For an event with id 12 in the copy, the present code deletes it and marks nothing; the new code deletes it and then calls afterEdit(). I also check belongsToCopy("AudioEvents", eventId) before deleting. The check has to come first, while the row can still name its cuelist, and it keeps an event that disappeared during the question from counting as an edit.

The same care applies to cues. The loop already skips ids that are no longer in rows, but afterEdit() runs even if every id was skipped. That could happen if another cuelist were loaded while the question was open, and the freshly loaded one would then be marked as edited. A local anyDeleted flag, set next to deleteCue(), makes the final call conditional. The refresh, the deselection and the disabling of both buttons still happen in either case.

A test should delete an audio event from a stored cuelist and expect isModified() to be true and the save button to be enabled. A second should click a cue, clear the selection, trigger the deletion, and expect the message, no question and an unmodified cuelist. Deleting a selected cue should still mark the cuelist as modified, and answering No should leave it alone in both branches.

@@ -555,37 +555,49 @@
                                      TRANS("Do you want to delete the selected audio event?"),
                                      PromptRequest::Icon::none))
             return;
-        if (eventId > 0)
+        // Asked before the event goes: a deleted row no longer names its cuelist, so its
+        // change report can't be told for an edit of the copy.
+        if (eventId > 0 && belongsToCopy("AudioEvents", eventId))
+        {
             AudioEventModel(eventId).deleteAudioEvent();
+            afterEdit();
+        }
         timeline->initAudioEvents();
         timeline->hasSelectedAudioEvent = false;
         audioEventSelected = false;
         timeline->repaint();
         return;
     }
-    if (lastCueId == 0)
+    // The cues selected when "delete..." was pressed, by id: the rows may move while
+    // the question is open. The selection counts, not the cue clicked last, which may
+    // have been deselected since.
+    const auto chosen = selectedCueIds();
+    if (chosen.empty())
     {
         PromptService::showMessage(TRANS("Delete cues"),
                                    TRANS("Select at least one cue in the table first!"));
         return;
     }
-    // The cues selected when "delete..." was pressed, by id: the rows may move while
-    // the question is open.
-    const auto chosen = selectedCueIds();
     if (!PromptService::askYesNo(TRANS("Delete cues"), TRANS("Do you want to delete the selected cues?"),
                                  PromptRequest::Icon::none))
         return;
+    bool anyDeleted = false;
     {
         const HeldNotifications hold;
         for (int id : chosen)
-            if (rows.containsCue(id)) // not gone from the copy meanwhile
-                CueModel(id).deleteCue();
+        {
+            if (!rows.containsCue(id)) // gone from the copy meanwhile
+                continue;
+            CueModel(id).deleteCue();
+            anyDeleted = true;
+        }
     }
     syncWithDb(false);
     table->deselectAllRows();
     deleteBtn->setEnabled(false);
     editBtn->setEnabled(false);
-    afterEdit();
+    if (anyDeleted)
+        afterEdit();
 }
 
 void CuelistComponent::editCueInProgrammer()
